The window's icon is chosen once, when the window opens, in a single size that ignores the DPI of the monitor it is on. Where the program has no icon resource, the form's picture becomes an icon at its own size, and Windows has to resize it. On a dense monitor, or after a move to one, the title bar and task bar can show a blurred or ragged icon. The window should have a large and a small icon made for its monitor's DPI, from either source, and get new ones when that DPI changes. Windows versions without per-DPI metrics should use the system's icon sizes.

Open loads icon resource 1 through LoadImageW with width 0, height 0 and LR_DEFAULTSIZE. Those arguments ask for the system's large icon size, which belongs to the system DPI and not to the monitor that the window lands on. If there is no such resource, the fallback is IconFromForm, which builds an icon exactly as large as the form's picture. Either way there is one icon handle, made before the window exists.

Windows shows a window's icon in two sizes. The title bar takes the small one, while the task bar and Alt+Tab take the large one. Both sizes grow with the DPI. Anything that is not supplied in the right size gets resized by Windows, and that is where a small picture with sharp edges suffers. The rest of this class already treats DPI as a property of the window: DpiChanged recomputes the scale, work area and frame for the new monitor. The icon does not take part in that.

The natural place for such icons is the window and not the window class. A class icon is shared by each window of the class and is fixed at registration, before any window can be asked for its DPI. WM_SETICON sets ICON_BIG and ICON_SMALL for one window, and it can be sent again at any time. Setting a small icon on the class would cover the second size, but not a move to another monitor.

I keep the resource load for the class as it is, because the backend's contract says that the window class takes icon resource 1. I drop only the fallback that gives the class an icon built from the form's picture. That handle is owned by one TWindow and destroyed in its destructor, while the class registration can outlive that object. Once the window has icons of its own, the class no longer needs to borrow one. Without the resource the class therefore has no icon, and the window's own icons are what Windows shows.

The sizes come from GetSystemMetricsForDpi, with SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the small one. That function belongs to the same Windows 10 family as the two in TDpiFunctions, so it is looked up at run time in the same way; linking to it directly would stop the program from starting on older systems. The new Metric method falls back to GetSystemMetrics when the function is missing or returns 0, just as WindowDpi falls back to kDefaultDpi. Computing the sizes as 16 and 32 times DPI over 96 would also work, but then the class would hold a rule that Windows already answers.

For the resource, passing the wanted width and height to LoadImageW is enough. It picks the closest image in the icon resource and stretches it only if none matches. The form's picture has no such set of sizes, so IconFromForm has to resize it. I do that in a few lines over the pixels: each icon pixel is the mean of the block of picture pixels that it covers, and a block is never narrower or lower than one pixel. Shrinking then averages, and enlarging repeats whole pixels, which suits a picture drawn pixel by pixel. GDI's StretchBlt could do this as well, but it needs two device contexts and a stretch mode, and it gives no alpha byte, which would have to be filled in afterwards.

Take a form picture of 48 by 48 pixels and no icon resource, on a monitor at 96 DPI with the usual metrics. Today IconFromForm copies all 48 by 48 pixels into one icon, and Windows squeezes it into a title bar slot of 16 by 16. With the new code the small icon is built at 16 by 16, and each of its pixels is the mean of a 3 by 3 block. The large icon is 32 by 32: its column 0 covers picture column 0, and its column 1 covers picture columns 1 and 2, because 1 * 48 / 32 is 1 and 2 * 48 / 32 is 3.

Now drag that window to a monitor at 192 DPI. Today the same 48 by 48 icon stays in use. With the new code DpiChanged asks for the metrics at 192, normally 32 for the small icon and 64 for the large one, and makes both again. In the large icon, column 1 starts at 1 * 48 / 64, which is 0, and ends at 2 * 48 / 64, which is 1, so it is picture column 0 again. Its neighbour, column 0, would have an empty block from 0 to 0, and the minimum of one pixel widens that to picture column 0 too. No index passes the end of the picture, since the left edge for the last column is 63 * 48 / 64, which is 47.

The order of the calls matters. Moving a window with SetWindowPos can take it onto another monitor, and WM_DPICHANGED may then arrive while Place is still running. If Open set its icons after Place, it would overwrite the newer icons with ones for the old DPI. So SetIcons runs before Place in both Open and DpiChanged, and a nested DPI change has the last word.

Ownership needs care as well. WM_SETICON does not transfer the handle, so the window object has to destroy its icons itself. SetIcon sends the new handle first and destroys the previous one afterwards, so the window never refers to a destroyed icon. The destructor frees both handles after DestroyWindow, in the place where own_icon_ is freed today. The member own_icon_ gives way to large_icon_ and small_icon_.

If no icon can be made, SetIcon returns and leaves the window with what it has. That covers an empty picture without a resource, for which IconFromForm still returns nullptr, and a failed bitmap creation. A failure after a DPI change keeps the previous icon, which is the wrong size but better than none. An icon has never been a reason for Open to fail, and it does not become one here.

The opaque alpha byte remains: each averaged pixel is combined with 0xFF000000. A picture that already has the requested size gives blocks of one pixel, so its colours come through exactly as they do now. A picture that is not square is stretched to the icon's shape. Windows probably does the same today when it draws such an icon in a square slot, so I do not add borders to keep its proportions.

A Windows test should open a window and read both icons back with WM_GETICON, then compare the bitmap sizes from GetIconInfo with the metrics for the window's DPI. Sending WM_DPICHANGED with another DPI should then give icons of the new sizes. For the averaging, a picture of alternating black and white columns reduced by half is a good case: each block has two values of 0 and two of 255, the sum is 510, and with rounding the mean is 128. Each pixel should then be 0xFF808080.

A caller of the backend sees no change in its interface, and the icon still comes from the resource first and the form's picture second. What changes for a user is the sharpness of the icon. What changes for other programs is that WM_GETICON now returns a handle, and that the class has no icon when the resource is absent. Whether any existing test looks at the class icon in that case still has to be checked, though it is unlikely.

@@ -57,10 +57,12 @@
 // program still starts (at scale 1) where they are missing.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
 
 struct TDpiFunctions {
   GetDpiForWindowFn get_dpi_for_window = nullptr;
   AdjustForDpiFn adjust_for_dpi = nullptr;
+  MetricForDpiFn metric_for_dpi = nullptr;
 
   TDpiFunctions() {
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
@@ -68,7 +70,16 @@
           reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
       adjust_for_dpi = reinterpret_cast<AdjustForDpiFn>(
           reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    }
+      metric_for_dpi = reinterpret_cast<MetricForDpiFn>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    }
+  }
+
+  // A system metric (SM_...) at this DPI; the system's own where Windows
+  // cannot say.
+  int Metric(int index, unsigned dpi) const {
+    const int at_dpi = metric_for_dpi ? metric_for_dpi(index, dpi) : 0;
+    return at_dpi ? at_dpi : GetSystemMetrics(index);
   }
 
   unsigned WindowDpi(HWND window) const {
@@ -115,7 +126,8 @@
     if (window_) DestroyWindow(window_);
     FreeDib();
     if (memory_dc_) DeleteDC(memory_dc_);
-    if (own_icon_) DestroyIcon(own_icon_);
+    if (large_icon_) DestroyIcon(large_icon_);
+    if (small_icon_) DestroyIcon(small_icon_);
   }
   TWindow(const TWindow&) = delete;
   TWindow& operator=(const TWindow&) = delete;
@@ -123,7 +135,8 @@
   bool Open() {
     HICON icon = static_cast<HICON>(
         LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!icon) icon = own_icon_ = IconFromForm();
+    // Without the resource the class has no icon: the window gets its own
+    // from SetIcons, in either case.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -149,6 +162,7 @@
     // area: the scale is lowered until it fits, and the window moved to lie
     // inside it.
     const unsigned dpi = dpi_.WindowDpi(window_);
+    SetIcons(dpi);  // before Place, which may bring a WM_DPICHANGED
     RECT placed_at{};
     GetWindowRect(window_, &placed_at);
     Place(PlaceNewWindow(ScaleForDpi(dpi), described_.ClientWidth, described_.ClientHeight,
@@ -275,6 +289,7 @@
   // work area and frame, the client size kept in client pixels, at the
   // position Windows suggests (the user may be dragging the window).
   void DpiChanged(unsigned dpi, const RECT& suggested) {
+    SetIcons(dpi);  // before Place, which may bring another WM_DPICHANGED
     const TConstBitmapView client_area = side_.Framebuffer();
     Place(PlaceWindow(ScaleForDpi(dpi), client_area.Width(), client_area.Height(),
                       WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)),
@@ -375,15 +390,73 @@
     EndPaint(window, &ps);
   }
 
-  // The form's picture as the window's icon, where the program has no icon
-  // resource.
-  HICON IconFromForm() const {
+  // Gives the window the program's icon at the two sizes Windows shows at
+  // this DPI: large (the task bar, Alt+Tab) and small (the title bar).
+  void SetIcons(unsigned dpi) {
+    SetIcon(ICON_BIG, large_icon_, dpi_.Metric(SM_CXICON, dpi), dpi_.Metric(SM_CYICON, dpi));
+    SetIcon(ICON_SMALL, small_icon_, dpi_.Metric(SM_CXSMICON, dpi),
+            dpi_.Metric(SM_CYSMICON, dpi));
+  }
+
+  // The window does not own its icons: the one held until now is destroyed
+  // once the window has the new one. Where none can be made, it is kept.
+  void SetIcon(WPARAM which, HICON& held, int width, int height) {
+    HICON icon = ProgramIcon(width, height);
+    if (!icon) return;
+    SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+  }
+
+  // The program's icon resource at this size, else the form's picture.
+  HICON ProgramIcon(int width, int height) const {
+    HICON icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, width,
+                                               height, LR_DEFAULTCOLOR));
+    return icon ? icon : IconFromForm(width, height);
+  }
+
+  // The mean colour of a block of the picture, which is not empty.
+  static TPixel MeanPixel(const TConstBitmapView& picture, const TRect& block) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::int64_t y = block.Top; y < block.Bottom; ++y) {
+      for (std::int64_t x = block.Left; x < block.Right; ++x) {
+        const TPixel p = picture.At(x, y);
+        red += (p >> 16) & 0xFFu;
+        green += (p >> 8) & 0xFFu;
+        blue += p & 0xFFu;
+      }
+    }
+    const std::int64_t count = block.Width() * block.Height();
+    const auto mean = [count](std::int64_t sum) {
+      return static_cast<TPixel>((sum + count / 2) / count);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+
+  // The form's picture as an icon of this size, where the program has no
+  // icon resource: each icon pixel is the mean of the picture pixels it
+  // covers, at least one, so that a smaller picture is enlarged in whole
+  // pixels.
+  HICON IconFromForm(int width, int height) const {
     const TConstBitmapView picture = described_.Icon;
     if (picture.Width() == 0 || picture.Height() == 0) return nullptr;
-    std::vector<TPixel> argb = picture.Pixels();
-    for (TPixel& p : argb) p |= 0xFF000000u;  // opaque
-    HBITMAP colour = CreateBitmap(picture.Width(), picture.Height(), 1, 32, argb.data());
-    HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
+    const std::int64_t across = picture.Width();
+    const std::int64_t down = picture.Height();
+    std::vector<TPixel> argb;
+    argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        TRect block{x * across / width, y * down / height, (x + 1) * across / width,
+                    (y + 1) * down / height};
+        block.Right = std::max(block.Right, block.Left + 1);
+        block.Bottom = std::max(block.Bottom, block.Top + 1);
+        argb.push_back(0xFF000000u | MeanPixel(picture, block));  // opaque
+      }
+    }
+    HBITMAP colour = CreateBitmap(width, height, 1, 32, argb.data());
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = colour && mask ? CreateIconIndirect(&info) : nullptr;
     if (colour) DeleteObject(colour);
@@ -398,7 +471,8 @@
   int show_;
   TDpiFunctions dpi_;
   HWND window_ = nullptr;
-  HICON own_icon_ = nullptr;
+  HICON large_icon_ = nullptr;  // the window's icons, made for its DPI
+  HICON small_icon_ = nullptr;
   HDC memory_dc_ = nullptr;
   HBITMAP dib_ = nullptr;
   HGDIOBJ previous_bitmap_ = nullptr;
